In a Wayland session the windows stay off screen when the compositor answers and has a seat but SDL's Wayland driver does not start, even if an X display is named and could show them. They should go to the X display then, as they do when no compositor answers or it has no seat.

With `SDL_VIDEODRIVER=wayland` and `WAYLAND_DISPLAY` set, the compositor is not asked what it offers, so SDL is started even without a seat, and `WaylandCompositor()` returns null. It should be asked there too, without leaving the user's driver. When Wayland cannot be used in either case, the log line should name the compositor's socket and the reason.

The choice of a video driver and the start of SDL are two separate steps today. `ChooseWaylandDriver` probes the compositor, sets the `SDL_HINT_VIDEODRIVER` hint and returns true, and only afterwards does `HasDisplay` call `SDL_InitSubSystem`. If that call fails, `HasDisplay` logs "No display", stores `State::Unreachable` and returns false. By then, nothing remembers that an X display was a possible second choice.

The fallback to X therefore depends on the probe alone. A compositor that does not answer, or answers without a `wl_seat`, sends the windows to the X display when `DISPLAY` is set. A compositor that passes the probe commits the program to SDL's Wayland driver, whatever happens next. An SDL library built without that driver is the simplest way to fail after a successful probe.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no `SDL_VIDEODRIVER`, a compositor with a seat and an SDL without its Wayland driver. The present lines set the hint to "wayland", `SDL_InitSubSystem` fails, and the log reads "No display (...): windows stay off screen", with SDL's error in the brackets. The X server at `:0` is never tried. With the new lines the same failure produces a line that names "wayland-0" and SDL's error and says that the windows are on the X display, after which SDL is started with "x11".

The second gap is in `WantsWayland`, which returns false as soon as `SDL_VIDEODRIVER` is set, including when its value is "wayland". The probe is skipped, although the windows are plainly meant for the compositor. `WaylandProbe.h` says that SDL 2.26 crashes while starting on a compositor without a seat, so naming the driver explicitly removes the very protection that the probe provides. It also leaves `g_WaylandCompositor` empty, so `WaylandCompositor()` returns null although its header promises the offer of the compositor the windows are meant for.

Both gaps come from a yes-or-no question that has to cover more than two answers. I replace it with a `Destination` of four values: SDL's own choice, the X display, the compositor with X as a second choice, and the compositor alone. `ChooseDestination` keeps the present precedence. A user's `SDL_VIDEODRIVER` comes first, then `g_bX11Only`, then `WAYLAND_DISPLAY`.

The start then belongs to the code that knows the alternatives. `StartWaylandDriver` probes, starts SDL and returns the reason for a failure, or an empty string when the driver runs. `StartOnCompositor` decides what a reason leads to. That way a missing compositor, a missing seat and a failed start all reach the same fallback, and `HasDisplay` only has to turn a false result into `State::Unreachable`.

A shorter way would be to set the hint to "wayland,x11" and let SDL walk the list. I prefer two explicit starts. With the list, a successful fallback would leave no reason in the log, and `g_WaylandCompositor` would still describe a compositor that the windows are not on, unless the driver name were checked afterwards. Resetting the offer at the point where we turn to X keeps that state correct without a later check.

When the user names the Wayland driver, I do not fall back to X, even if `DISPLAY` is set. The existing comment says that a driver the user chose through SDL stays, and silently moving the windows would break that. With `SDL_VIDEODRIVER=wayland`, `WAYLAND_DISPLAY=kiosk-0` and a compositor without a seat, the present lines go straight to `SDL_InitSubSystem`. The new ones log that the compositor at "kiosk-0" offers no `wl_seat` and that `SDL_VIDEODRIVER` names no other driver, and SDL is not started.

SDL compares driver names without regard to case, as far as I know, so I compare with `SDL_strcasecmp` and treat "Wayland" like "wayland". Any other value, a comma-separated list included, still goes to SDL untouched. If `WAYLAND_DISPLAY` is not set, a named Wayland driver is also left to SDL, because the probe is defined in terms of that variable and the message needs a socket name.

The hint needs some care when the variable is set. A normal `SDL_SetHint` does not outrank a value from the environment, so for a user who named the Wayland driver the call has no effect, and it does not need one, since both ask for the same driver. The second start with "x11" happens only when `SDL_VIDEODRIVER` is not set to anything, so there the later hint replaces the earlier one.

Starting twice relies on a failed `SDL_InitSubSystem` cleaning up after itself. SDL probably releases whatever it had initialized before it reports the error, the event subsystem included, so a second call should begin afresh. This still has to be checked against the SDL version in use, ideally with a build in which the Wayland driver is absent.

Some results change for callers. After a fallback caused by a failed start, `WaylandCompositor()` returns null, because the windows are now meant for X, even if X then fails as well. With a named Wayland driver it returns the offer whenever the compositor answers, also when SDL cannot serve it. `Windows.cpp` asks for this offer, so layer shell features probably become available there with an explicitly named driver. That is the outcome the header describes, but it deserves a try on a real session.

The existing messages for a missing compositor and a missing seat keep their wording, both with and without an X display. The "No display (...)" line remains for the X display and for SDL's own choice. A Wayland driver that fails with no second choice now gets a line naming the socket instead. That includes `SDL_VIDEODRIVER=wayland` with nobody answering, where SDL's own error was logged before.

Tests should pin down where the windows go and what the log says. A compositor with a seat and a Wayland driver that fails must lead to the x11 driver when `DISPLAY` is usable, and to false with one explanatory line when it is not set. A named Wayland driver on a compositor without a seat must return false without starting SDL and still report the offer with `bSeat` false. A run with `g_bX11Only` set and no `SDL_VIDEODRIVER` must still start x11 without probing.

@@ -17,12 +17,20 @@
 namespace Platform::Video {
 namespace {
 
+// Where the environment and the program send the windows.
+enum class Destination {
+    SdlChoice,       // the driver SDL finds, or the one the user named in SDL_VIDEODRIVER
+    X11Display,      // the X display: the program asked for it
+    Compositor,      // the Wayland compositor; where SDL cannot use it, the X display if named
+    CompositorOnly,  // the Wayland compositor and nothing else: the user named SDL's driver for it
+};
 enum class State { Unknown, Running, Absent, Unreachable };
 // Read by PostMessageA on any thread.
 std::atomic<State> g_State = State::Unknown;
 std::atomic<Uint32> g_WakeEventType = 0;
 bool g_bX11Only = false;
-// The compositor the windows are meant for; kept also when SDL cannot serve it.
+// The compositor the windows are meant for; kept also when SDL cannot serve it, unless the
+// windows are sent to the X display instead.
 std::optional<CWaylandOffer> g_WaylandCompositor;
 
 bool IsSet(const char* variable)
@@ -39,33 +47,88 @@
 
 // In a Wayland session the windows are the compositor's own (SDL prefers X11, which there is
 // the compositor's X11 server). A driver the user chose through SDL stays.
-bool WantsWayland()
-{
-    return !g_bX11Only && IsSet("WAYLAND_DISPLAY") && !IsSet("SDL_VIDEODRIVER");
-}
-
-// Chooses SDL's driver for windows meant for the compositor at $WAYLAND_DISPLAY: its Wayland
-// driver where the compositor answers and has a seat; else the X display, if one is named, after
-// a line saying why. False, after the line, when the windows have nowhere to go.
-bool ChooseWaylandDriver()
+Destination ChooseDestination()
+{
+    if (IsSet("SDL_VIDEODRIVER")) {
+        // SDL compares driver names without regard to case.
+        const bool bWayland = SDL_strcasecmp(std::getenv("SDL_VIDEODRIVER"), "wayland") == 0;
+        return bWayland && IsSet("WAYLAND_DISPLAY") ? Destination::CompositorOnly
+                                                    : Destination::SdlChoice;
+    }
+    if (g_bX11Only) {
+        return Destination::X11Display;
+    }
+    return IsSet("WAYLAND_DISPLAY") ? Destination::Compositor : Destination::SdlChoice;
+}
+
+// Starts SDL's video subsystem with `driver`, or with the one SDL chooses when it is null. When
+// it does not start, SDL_GetError says why, and another driver can be tried.
+bool StartDriver(const char* driver)
+{
+    if (driver) {
+        // Without effect when the user set SDL_VIDEODRIVER, which then names the same driver.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// StartDriver for a driver with no other to try after it: a line says why it does not start.
+bool StartLastDriver(const char* driver)
+{
+    if (StartDriver(driver)) {
+        return true;
+    }
+    Platform::LogLine("No display (%s): windows stay off screen\n", SDL_GetError());
+    return false;
+}
+
+// Starts SDL's Wayland driver where the compositor at $WAYLAND_DISPLAY answers and has a seat.
+// Returns why the driver does not run; empty when it does.
+std::string StartWaylandDriver()
 {
     g_WaylandCompositor = ProbeWaylandCompositor();
-    if (g_WaylandCompositor && g_WaylandCompositor->bSeat) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+    const std::string socket = std::getenv("WAYLAND_DISPLAY");
+    if (!g_WaylandCompositor) {
+        return "No Wayland compositor at \"" + socket + "\"";
+    }
+    if (!g_WaylandCompositor->bSeat) {
+        return "The Wayland compositor at \"" + socket + "\" offers no wl_seat, which SDL needs";
+    }
+    if (!StartDriver("wayland")) {
+        return "SDL's Wayland driver does not start at \"" + socket + "\" (" + SDL_GetError() + ")";
+    }
+    return {};
+}
+
+// Starts SDL for windows meant for the compositor at $WAYLAND_DISPLAY. Where its Wayland driver
+// does not run, the X display serves, if the destination allows it and one is named, after a
+// line saying why. False, after a line, when the windows have nowhere to go.
+bool StartOnCompositor(Destination destination)
+{
+    const std::string why = StartWaylandDriver();
+    if (why.empty()) {
         return true;
     }
-    const std::string socket = std::getenv("WAYLAND_DISPLAY");
-    const std::string why = g_WaylandCompositor ? "The Wayland compositor at \"" + socket +
-                                                      "\" offers no wl_seat, which SDL needs"
-                                                : "No Wayland compositor at \"" + socket + "\"";
-    if (!IsSet("DISPLAY")) {
-        Platform::LogLine("%s, and no X display is named: no windows can be shown\n", why.c_str());
+    const bool bMayUseX11 = destination == Destination::Compositor;
+    if (!bMayUseX11 || !IsSet("DISPLAY")) {
+        Platform::LogLine("%s, and %s: no windows can be shown\n", why.c_str(),
+                          bMayUseX11 ? "no X display is named"
+                                     : "SDL_VIDEODRIVER names no other driver");
         return false;
     }
     Platform::LogLine("%s: the windows are on the X display\n", why.c_str());
     g_WaylandCompositor.reset();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    return true;
+    return StartLastDriver("x11");
+}
+
+// Starts SDL's video subsystem for the destination; false, after a line saying why, when no
+// driver that may serve it starts.
+bool StartVideo(Destination destination)
+{
+    if (destination == Destination::Compositor || destination == Destination::CompositorOnly) {
+        return StartOnCompositor(destination);
+    }
+    return StartLastDriver(destination == Destination::X11Display ? "x11" : nullptr);
 }
 
 // Mesa's DRI driver, loaded by GLX for OpenGL windows, keeps blocks it allocates once per
@@ -117,16 +180,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL_QUIT then means that the display server went away (see MessageQueue.cpp).
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (WantsWayland()) {
-        if (!ChooseWaylandDriver()) {
-            g_State = State::Unreachable;
-            return false;
-        }
-    } else if (g_bX11Only && !IsSet("SDL_VIDEODRIVER")) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Platform::LogLine("No display (%s): windows stay off screen\n", SDL_GetError());
+    if (!StartVideo(ChooseDestination())) {
         g_State = State::Unreachable;
         return false;
     }
